The single-block display benchmark uses a stand-in for the memory system's written-block record that breaks the record's contract. It matches only one exact start address, ignores the length, and keeps reporting a block that was already asked about. The stand-in should follow the contract. The benchmark should also report an error when an update converts nothing, so that it never publishes the rate of an empty update.

The benchmark exists to time the lazy path: one written 4 KB block, converted by UpdateDisplay. That path depends on take_written, which DisplayMemory documents as true when any 4 KB block of [address, address + length) was written since it was last asked about, after which those blocks are forgotten. The lambda here does neither half of that. It leaves the length parameter unnamed, compares address with 0x21000 for equality, and returns the flag without clearing it. The loop clears the flag itself, but only after UpdateDisplay has returned.

Two queries show the difference. A query for address 0x20000 with length 0x8000 covers the whole first screen, including the block at 0x21000, yet today it gets false because the start address differs. With an overlap test it gets true, since 0x20000 is below 0x22000 and 0x21000 is below 0x28000. Two consecutive queries for 0x21000 with length 0x1000 within one update both get true today; they should get true and then false. UpdateDisplay probably asks block by block, in which case the current answer happens to be usable, but the benchmark should not depend on how the ranges are split.

The second weakness is that the bool from UpdateDisplay is thrown away. It is documented as true when something was converted. If the query pattern ever stops matching the lambda, the loop keeps running, converts nothing, and still reports items per second, which would look like a large speedup. I want that case to end in a benchmark error, so the loop checks the result, calls SkipWithError and breaks, because the library expects the loop to be left after that call. The SetItemsProcessed call after the loop is harmless then. The check adds one branch per iteration, which is negligible next to converting 32 rows.

I considered keeping the equality test and only adding the result check. That would detect a mismatch, but it would also fail the benchmark for a decoder that legitimately asks about a larger range. Clearing the flag inside the lambda belongs with the overlap test: the record then behaves as documented, and the reset at the end of each pass becomes redundant. Each pass still sets the flag before updating, so every iteration has one fresh write to find.

The boundaries need care because the range is half open. A query for 0x20000 with length 0x1000 ends exactly at 0x21000 and must stay false, as must one starting at 0x22000. A zero-length query at 0x21000 also gets false. A query that misses the block must leave the flag set, so that a later query in the same update can still find it. The run itself should pin down that every forced update after a write returns true. I expect that to hold from the documented behaviour of UpdateDisplay, but it still has to be confirmed by running the benchmark.

@@ -73,21 +73,29 @@
   CQlDisplay display;
   bool written = false;
   DisplayMemory m = screen.View();
-  // Answers "written" for the one block at 0x21000, and only while the flag is set, so
-  // UpdateDisplay converts that block alone.
-  m.take_written = [&written](uint32_t address, uint32_t) {
-    bool w = written && address == 0x21000;
-    return w;
+  // Stands in for the memory system's record with a single written block. As DisplayMemory
+  // asks, the block is reported for any range that overlaps it and is then forgotten, so one
+  // write is found once, however UpdateDisplay splits its questions.
+  constexpr uint32_t kBlock = 0x21000;
+  constexpr uint32_t kBlockBytes = 0x1000;
+  m.take_written = [&written](uint32_t address, uint32_t length) {
+    const bool overlaps = address < kBlock + kBlockBytes && kBlock < address + length;
+    if (!written || !overlaps) return false;
+    written = false;
+    return true;
   };
   display.SetMemory(m);
   display.SetMagnification(false);
   // A full conversion first, so the loop times only the lazy update.
   display.ConvertAll();
   for (auto _ : state) {
+    // The record forgets the block once asked, so every pass marks it again.
     written = true;
-    display.UpdateDisplay(true);
-    // Cleared again so that no other call to take_written sees the block as written.
-    written = false;
+    if (!display.UpdateDisplay(true)) {
+      // Without a conversion the loop would time an empty update and report it as a rate.
+      state.SkipWithError("UpdateDisplay converted nothing for the written block");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
